The lucky-draw tests simulate a killed app by tearing the scene down before reading the prefs file, so a save made during teardown could hide a prize that was not saved in time. The next run should see just what was saved before the kill, also when it comes as the spin starts.

KillAndStartAgain stands for the app being killed, and its comment says the next run reads what the prefs file holds. At present it destroys the HUD canvas and the table's object first, and only then creates the new PrefsStore and calls Load. DestroyImmediate runs OnDestroy across the subtree, while a killed process never gets that far. TableSetup, which sits on the table's object, does override OnDestroy. I expect that no teardown code saves preferences today, but the helper would not notice if some did: the restart tests would then pass on data that a real kill loses.

The cure is to load the new store while the old scene still stands, and to destroy the scene afterwards. Load copies the values into memory, so a Save during teardown can still rewrite the file but can no longer reach the new store. The old store stays current until scope_ is reset, so teardown code still has a store to write to. Leaving out the destruction is no alternative, because the old table and HUD would live on beside the rebuilt ones.

The order needs a check of its own. I set a NeverSaved integer in memory just before the kill and expect the key to be missing afterwards. Suppose an OnDestroy calls PlayerPrefs::Save: with the present order the file gains NeverSaved = 1 and the next run reads it, whereas with the new order the next run has no such key. If nothing saves during teardown, the key is missing either way.

The same test can cover the tightest moment for the prize, which is a kill right after SpinTheWheel with no frame in between. SpinWheel promises that the drawn prize is saved before the spin, so with a balance of 5000 and a drawn prize of 200 the next start must show 5200. The initial PlayerPrefs::Save puts the starting balance on disk. The helper's Run(0.5) probably ends before the new table takes its stake, so the sum should be exact.

@@ -57,10 +57,12 @@
   // The app is killed: the next run reads what the prefs file holds and builds the scene anew.
   void KillAndStartAgain() {
     const std::filesystem::path file = engine::PlayerPrefs::store()->file();
+    // Read before the old scene goes: its OnDestroy calls, which a killed app never makes, must
+    // not save anything for the next run.
+    restarted_.push_back(std::make_unique<engine::PrefsStore>(file));
+    restarted_.back()->Load();
     engine::GameObject::DestroyImmediate(hud.canvas);
     engine::GameObject::DestroyImmediate(game->gameObject());
-    restarted_.push_back(std::make_unique<engine::PrefsStore>(file));
-    restarted_.back()->Load();
     scope_.reset();
     scope_.emplace(restarted_.back().get());
     game = BuildGameScene();
@@ -162,6 +164,19 @@
   EXPECT_GE(items.size(), 3u) << "the seeds should not all draw the same prize";
 }
 
+TEST_F(LuckyDrawTest, APrizeIsPaidAlsoWhenTheAppIsKilledAsTheSpinStarts) {
+  engine::PlayerPrefs::Save();
+  const int before = PlayerProfile::GetCoins();
+  OpenLuckyDraw();
+  wheel().SpinTheWheel();
+  ASSERT_TRUE(wheel().spinning());
+  const int prize = wheel().prize[static_cast<size_t>(wheel().itemNumber())];
+  engine::PlayerPrefs::SetInt("NeverSaved", 1);
+  KillAndStartAgain();  // no frame has run since the spin began
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("NeverSaved")) << "a kill saves nothing more";
+  EXPECT_EQ(PlayerProfile::GetCoins(), before + prize);
+}
+
 TEST_F(LuckyDrawTest, APrizeLeftUnpaidWhenTheAppClosedIsPaidOnceAtTheNextStart) {
   engine::PlayerPrefs::Save();
   const int before = PlayerProfile::GetCoins();
